A test that uses `OwnMount` can fail because of how the test program was started, even when nothing is wrong with the tested code. The second run on the mount inherits the sharding, repeat, colour and report settings meant for the whole program, and it ignores `--gtest_also_run_disabled_tests` given on the command line. It may then run no test, or print a summary that isn't recognised. The run on the mount should execute the current test once, including a disabled one, and leave the outer run's reports alone. If it exits cleanly without a passed test, the failure should say so.

`RunOnOwnMount` starts this test program again under `unshare`, passing one Google Test argument, the filter from `CurrentTestFilter`. Its environment is the full system environment plus `kMountVariable`. The verdict then depends on the output: if the process exits with 0, the text must still contain `[  PASSED  ] 1 test`. That check is right, because a run that executes nothing also exits with 0. The trouble is that Google Test reads several settings from the environment, and those describe the whole program the developer or CI job started, not a nested run of a single test.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a test that the outer process assigns to shard 1. The nested process inherits both variables, but its filter leaves one runnable test, which gets index 0. Since 0 modulo 2 is 0, that test belongs to shard 0, so the nested process on shard 1 runs nothing and prints `[  PASSED  ] 0 tests`. The `EXPECT_TRUE` then fails, although the test body never ran. With the sharding variables removed, the nested process runs the test and prints `[  PASSED  ] 1 test`, so the outcome is that of the test itself.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between `[  PASSED  ] ` and the count, so the searched text is no longer contiguous and a passing run is reported as a failure. Without the variable, the colour mode falls back to automatic, and output captured through a pipe is plain. `GTEST_REPEAT` is wasteful rather than wrong at small values: with 5, the outer process repeats the test five times and each nested run repeats it five times again, all inside the 300000 ms limit of one `waitForFinished`. A negative value repeats forever, so the nested run can only hit that limit.

The report variables concern side effects instead of the verdict. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would make the nested process write a report of one test to the destination of the outer report. `TEST_PREMATURE_EXIT_FILE` names a marker that Google Test deletes when a run ends normally, so a nested run that finishes would delete the marker that still guards the outer process. All three belong to the process that started the nested run.

Disabled tests have the opposite problem: something is missing instead of inherited. If the outer program is started with `--gtest_also_run_disabled_tests` on its command line, a `DISABLED_` test runs there, but the nested process receives only the filter and skips it. Passing that flag every time is safe, because the filter names exactly the test that is already running, so no other disabled test can be picked up. This is why the filter function becomes `CurrentTestArguments`, which returns a list that streams into `args` as the single string did.

I considered dropping every variable that starts with `GTEST_`. That would be shorter, but it would also discard settings a developer may want in the nested run, such as `GTEST_BREAK_ON_FAILURE`, and it would miss the two variables without that prefix. An explicit list, `kWholeRunVariables`, with a reason beside each group is clearer. Overriding with command-line flags is not enough either, because sharding is configured through the environment.

`MountRunEnvironment` still starts from the system environment, removes the listed names and inserts `kMountVariable`. Removing a name that isn't set does nothing, so an ordinary local start gives the nested run the same environment as today. The project, settings and file replacement tests that call `disk.Fill()` need no change. I keep the summary check as strict as it is and only add a sentence to its message, since bare output does not tell the reader that the nested run passed no test.

A check of this should start the test program with two shards and confirm that an `OwnMount` test passes on whichever shard it falls into. It should also cover `GTEST_COLOR=yes`, and a `DISABLED_` test enabled from the command line. A deliberately failing test body should still fail the outer test in each of these setups, so that the cleaner environment doesn't hide a real fault.

@@ -14,10 +14,39 @@
 // Set in the run on the mount: the mount's folder.
 constexpr char kMountVariable[] = "IMAGOREEL_TEST_OWN_MOUNT";
 
-QString CurrentTestFilter() {
+// Google Test's settings in the environment that are meant for the whole test
+// program as it was started, not for the run of one test on the mount.
+constexpr const char* kWholeRunVariables[] = {
+    // The one test may not fall into this shard, and then nothing would run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Each repetition starts a run on the mount of its own already.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary line that RunOnOwnMount looks for.
+    "GTEST_COLOR",
+    // The reports and the exit marker belong to the process that starts the run.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The arguments with which this test program runs the current test and no other.
+QStringList CurrentTestArguments() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return QStringLiteral("--gtest_filter=%1.%2")
-        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The test runs here, so it must run there too, even when it is a DISABLED_ one.
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// The environment for the run on the mount at mountPath.
+QProcessEnvironment MountRunEnvironment(const QString& mountPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kWholeRunVariables) env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kMountVariable), mountPath);
+    return env;
 }
 
 // Runs the current test again in a mount namespace of its own, with a tmpfs
@@ -30,11 +59,9 @@
     args << QStringLiteral("sh") << QStringLiteral("-c")
          << QStringLiteral("mount -t tmpfs -o \"$1\" tmpfs \"$0\" && shift && exec \"$@\"")
          << mountPoint.path() << QString::fromLatin1(options)
-         << QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) << CurrentTestFilter();
+         << QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) << CurrentTestArguments();
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kMountVariable), mountPoint.path());
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(MountRunEnvironment(mountPoint.path()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"), args);
     ASSERT_TRUE(run.waitForFinished(300000)) << "the run on the mount did not end";
@@ -43,7 +70,9 @@
         ADD_FAILURE() << "the run on its own mount (" << options.constData() << ") failed:\n"
                       << output.constData();
     else  // a test that did not run at all (a filter that named nothing) is no pass
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the run on its own mount ended without a passed test:\n"
+            << output.constData();
 }
 
 }  // namespace
